When a VAT code's short description is shortened for the invoice totals, the cut can fall inside an accented letter and leave invalid UTF-8, which can make storing the totals fail. The shortened description must always end on a whole character, still within 18 bytes.

The loop that fills voci shortens DESCRIZIONERIDOTTA with substr(0, 18). std::string counts bytes, and the database layer hands text over as UTF-8, where an accented letter takes two bytes. When such a letter straddles the eighteenth byte, substr keeps its first byte and drops the second. The text in the VoceIva is then malformed. It probably ends up as the ESENZIONE value of a slot, and since the connection character set is UTF8, the engine probably refuses it. In that case CalcolaImportiTotaliFattura returns false for an invoice with perfectly good data, and the instalment generation that relies on it is affected too.

I keep the limit at 18 bytes and move the cut back to the start of the character it would split. Counting 18 characters instead would also give valid text, but it would lengthen descriptions that are cut cleanly today, and I would first have to check how the column measures its width. With the byte limit, a result differs from today's only where today's cut breaks a character. The check looks at the first byte left out: if it has the form 10xxxxxx, it continues a character, so the cut moves back one byte and looks again. This also handles characters of three or four bytes.

Take "Escl. per attività estera". Its first 17 bytes are ASCII, and "à" occupies bytes 18 and 19 as 0xC3 0xA0. The present code yields "Escl. per attivit" followed by a lone 0xC3; the new code yields "Escl. per attivit", 17 valid bytes. For "Esente articolo 10 DPR" the first byte left out is a space, so both give "Esente articolo 10".

Text of 18 bytes or fewer, including the empty text of an unknown code, comes back unchanged, and that early return also keeps the index inside the string. A test should pin down an invoice whose zero-rate code has an accented letter across the eighteenth byte: the calculation succeeds and the stored description ends before that letter. A second case with the letter ending exactly on byte 18 should keep it.

@@ -70,6 +70,20 @@
     q.addLine("WHERE ID = :ID");
 }
 
+// Longest short description kept for a VAT code, in bytes.
+constexpr std::size_t kMaxDescrizioneRidotta = 18;
+
+// The text cut to at most that many bytes, never inside a UTF-8 character: half a character would make
+// the whole text invalid for the database.
+std::string troncaUtf8(const std::string &testo, std::size_t massimo) {
+    if (testo.size() <= massimo) return testo;
+    std::size_t fine = massimo;
+    // A first excluded byte of the form 10xxxxxx continues a character, so the cut would split it:
+    // go back to where that character starts.
+    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+    return testo.substr(0, fine);
+}
+
 void impostaOpzionale(Query &q, const std::string &nome, const std::optional<double> &valore) {
     // An empty value is written as SQL NULL, not as zero.
     if (valore) q.setParam(nome, *valore);
@@ -157,7 +171,8 @@
     q.open();
     for (; !q.eof(); q.next())
         voci.push_back({static_cast<int>(q.field(0).asInteger()), Arrotonda(2, q.field(1).asFloat()),
-                        q.field(2).asString().substr(0, 18), Importo(q.field(3).asFloat(), kDecimaliTotali)});
+                        troncaUtf8(q.field(2).asString(), kMaxDescrizioneRidotta),
+                        Importo(q.field(3).asFloat(), kDecimaliTotali)});
     q.close();
     OrdinaVociIva(voci);
 
